A vertical scroll request can throw the view back to the first row. This happens when a thumb position lies past the end of the list, for example after the list got shorter during a drag. It also happens when rowsFull is 0 and the user scrolls down at the last row, or to the bottom. Horizontal requests are always limited to their range.

Vertical requests should be limited in the same way and stop at the last position, by the same rules for both bars. With rowsFull at 0, page codes should move by one row. Horizontal scrolling must not change.

Each bar has its own function that turns a scroll code into a position. verticalTarget works in shown rows and limits each line and page code inside its own case. horizontalTarget works in pixels and limits nothing, because onHScroll passes its result through clamp afterwards. The two switches have the same shape, but they differ in where the limit is applied, and that difference is where the vertical side goes wrong.

In verticalTarget the cases SB_THUMBPOSITION and SB_THUMBTRACK return thumb as it is. onVScroll hands that number straight to itemAtShownPosition, whose contract is to return 0 when no shown item has the position. A number past the end therefore does not mean "as far as possible" but "item 0". The view jumps to the opposite end from the one that was asked for.

Such a position does not need a faulty sender. A parent can remove or collapse items while the user holds the thumb, and the track position may then still belong to the longer list. A program can also send WM_VSCROLL with a position it computed from an old count. In both cases the last position is the sensible answer, and it is the answer the horizontal bar already gives through clamp.

The second cause is the computation of lastTop. It is shownCount - page, with page taken from rowsFull. If rowsFull is 0, lastTop equals shownCount, which is one past the last row. SB_BOTTOM then asks for a position that no item has, and so does SB_LINEDOWN from the last row, and both end at item 0. SB_PAGEUP and SB_PAGEDOWN move by 0 rows in that state. Whether rowsFull can reach 0 depends on recalcVisibleRows; a control lower than one row probably gets there, and guarding against it here costs one comparison.

Two examples show the difference, with ten items that are all shown. With rowsFull at 4 and the view at row 2, SB_THUMBPOSITION with 12 goes to itemAtShownPosition as 12 today, which yields item 0. With the limit in place the last position is 6, so 12 becomes 6 and item 6 heads the view. With rowsFull at 0 and the view at row 9, SB_LINEDOWN gives lastTop 10 today and again item 0. With a page of at least one row the last position is 9, the target stays at 9, and onVScroll returns because top equals topIndex.

The smallest remedy would be a clamp around thumb in verticalTarget and a lower bound on page. That would leave two switches that state the same rules in different ways, and the missing limit came from exactly that split. I prefer to describe each bar by four numbers: the current position, the line step, the page step and the last position. A single function then reads the scroll code and applies the limit once, after the switch, so no case can skip it.

This works because the system header gives the paired codes the same values: SB_LINEUP equals SB_LINELEFT, SB_PAGEDOWN equals SB_PAGERIGHT, SB_TOP equals SB_LEFT, and SB_BOTTOM equals SB_RIGHT. The vertical names can therefore serve both bars. A comment should say so, since a reader who meets SB_LINEUP in a horizontal path would otherwise wonder about it.

The horizontal bar keeps its numbers. Its line step is indentWidth, its page step is width / 2, and its last position is hExtent - width, which is both the SB_RIGHT target and the upper bound of the present clamp. Applying the limit inside the shared function instead of in onHScroll gives the same position for every code. The range is only meaningful while hExtent is larger than width; onHScroll probably returns before this point otherwise, and that check has to stay ahead of the computation.

On the vertical side the ordinary cases keep their results. A line or page step up is limited at 0 and a step down at the last position, as the conditional expressions do now. A negative thumb becomes 0, which leads to the same first row that itemAtShownPosition gives for a position no item has. A thumb between the last position and the end of the list now stops at the last position before setTopIndexNotify is called. That function probably limits the index itself, so I expect no visible difference there.

One further case follows from the single limit. If topIndex ever stands beyond the last position, SB_LINEUP goes to the last position at once, where today it moves back by one row. SB_LINEDOWN already returns to lastTop in that state, so the two directions now agree. I do not expect the control to stay in that state for long, since the top index is probably corrected when the list shrinks.

isThumbCode exists only so that the handlers ask for the thumb position when the code needs it. Once the shared function receives the request and the bar, its thumb case can call thumbPosition directly, so GetScrollInfo is still consulted for those two codes alone. The helper and the thumb local in both handlers then have no purpose and can go. The check for shownCount below 1 remains ahead of the vertical computation, so there is always at least one row to land on.

Tests should pin a vertical thumb position past the end for both thumb codes, expecting the last position and not item 0. With rowsFull at 0, they should cover SB_BOTTOM, SB_LINEDOWN from the last row and a page code in each direction. For the horizontal bar, each code should be checked from a middle position and from both ends, to show that sharing the rules leaves its results alone. A list shorter than one page is also worth a case: its last position is 0, so every vertical code must leave the view at the first row.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// What the scroll codes of a bar work on: shown rows for the vertical bar,
+// pixels for the horizontal one. The first position is always 0.
+struct ScrollRange {
+    int position;   // where the view stands
+    int line;       // the step of a line code
+    int page;       // the step of a page code
+    int last;       // the furthest position
+};
+
 int clamp(int value, int low, int high)
 {
     if (value > high)
@@ -14,38 +23,20 @@
     return value < low ? low : value;
 }
 
-// The shown position of the new top row for a vertical scroll code.
-int verticalTarget(const TreeControl *tc, int code, int thumb)
+// The shown positions the top row can take. A view too low for one full
+// row has a page of one row, so that the last position is that of an item.
+ScrollRange verticalRange(const TreeControl *tc)
 {
-    int top = shownPosition(tc, tc->topIndex);
-    int page = tc->rowsFull;
-    int lastTop = tc->shownCount - page > 0 ? tc->shownCount - page : 0;
-    switch (code) {
-    case SB_LINEUP:        return top - 1 > 0 ? top - 1 : 0;
-    case SB_LINEDOWN:      return top + 1 < lastTop ? top + 1 : lastTop;
-    case SB_PAGEUP:        return top - page > 0 ? top - page : 0;
-    case SB_PAGEDOWN:      return top + page < lastTop ? top + page : lastTop;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:    return thumb;
-    case SB_TOP:           return 0;
-    default:               return lastTop;   // SB_BOTTOM
-    }
+    int page = tc->rowsFull > 1 ? tc->rowsFull : 1;
+    int last = tc->shownCount > page ? tc->shownCount - page : 0;
+    return {shownPosition(tc, tc->topIndex), 1, page, last};
 }
 
-// The horizontal position for a scroll code, before limiting.
-int horizontalTarget(const TreeControl *tc, int code, int thumb, int width)
+// The horizontal positions of a view narrower than the extent; a page code
+// moves by half the view.
+ScrollRange horizontalRange(const TreeControl *tc, int width)
 {
-    int position = tc->hScrollPos;
-    switch (code) {
-    case SB_LINELEFT:      return position - tc->indentWidth;
-    case SB_LINERIGHT:     return position + tc->indentWidth;
-    case SB_PAGELEFT:      return position - width / 2;
-    case SB_PAGERIGHT:     return position + width / 2;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:    return thumb;
-    case SB_LEFT:          return 0;
-    default:               return tc->hExtent - width;   // SB_RIGHT
-    }
+    return {tc->hScrollPos, tc->indentWidth, width / 2, tc->hExtent - width};
 }
 
 // The thumb position of a scroll request. The message carries 16 bits;
@@ -63,9 +54,22 @@
     return (short)HIWORD(request);
 }
 
-bool isThumbCode(int code)
+// The position a scroll request leads to, always within the range. The
+// codes of the two bars have the same values (SB_LINEUP is SB_LINELEFT,
+// and so on), so the vertical names stand for both.
+int scrollTarget(const TreeControl *tc, int bar, WPARAM request, const ScrollRange &range)
 {
-    return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    int target = range.last;   // SB_BOTTOM
+    switch (LOWORD(request)) {
+    case SB_LINEUP:        target = range.position - range.line; break;
+    case SB_LINEDOWN:      target = range.position + range.line; break;
+    case SB_PAGEUP:        target = range.position - range.page; break;
+    case SB_PAGEDOWN:      target = range.position + range.page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:    target = thumbPosition(tc, bar, request); break;
+    case SB_TOP:           target = 0; break;
+    }
+    return clamp(target, 0, range.last);
 }
 
 }  // namespace
@@ -81,8 +85,7 @@
     }
     if (tc->shownCount < 1)
         return;
-    int thumb = isThumbCode(code) ? thumbPosition(tc, SB_VERT, request) : 0;
-    int top = itemAtShownPosition(tc, verticalTarget(tc, code, thumb));
+    int top = itemAtShownPosition(tc, scrollTarget(tc, SB_VERT, request, verticalRange(tc)));
     if (top == tc->topIndex)
         return;
     // The scroll bar is not disturbed while it moves the view itself.
@@ -102,9 +105,7 @@
         updateHScrollBar(tc);
         return;
     }
-    int thumb = isThumbCode(code) ? thumbPosition(tc, SB_HORZ, request) : 0;
-    int position = horizontalTarget(tc, code, thumb, width);
-    position = clamp(position, 0, tc->hExtent - width);
+    int position = scrollTarget(tc, SB_HORZ, request, horizontalRange(tc, width));
     if (position == tc->hScrollPos)
         return;
     tc->scrollInProgress = 1;
